A Belarusian patronymic in -ўна is recognised only when the ў is a single precomposed character. Titles in decomposed Unicode, as some file systems and editors produce, carry у plus a combining breve, so the name is not split. Recognise that spelling too, in either case.

`patronymic_ending` decodes the end of `text` backwards, two bytes at a time, and stops at the first pair whose lead byte is outside 0xD0 to 0xD3. A precomposed ў is U+045E and passes that test. The canonically equivalent decomposed form is у followed by U+0306, which is encoded as 0xCC 0x86. The lead byte 0xCC is below 0xD0, so the loop breaks there and `last[2]` stays 0. The comment on `name_parts` promises -ўна without any condition on the encoding, and the vCard writer calls `name_of_title` on its title, so which form the title uses probably decides whether a card gets separate name fields.

For "Іванаўна" with a precomposed ў, `last` holds а, н, ў and the function returns 3. With the decomposed ў, `last` holds а, н, 0 today and the result is 0, the same as for a word with no patronymic ending. With the change, `last` holds а, н, 0x306, у and the result is 4. Upper case works as well, because the existing folding adds 0x20 to У and does not touch U+0306, which is below 0x400.

Normalising the whole title first would be the general solution, but the standard library has no Unicode normalisation, and `name_parts` holds views, which would then need storage behind them. Among the endings listed, only ў has a canonical decomposition, so accepting this one mark is enough. The existing shift and mask already decode 0xCC 0x86 to 0x306, so the loop only has to let that pair through and read one more character. I return 4 rather than 3 because the result counts two-byte characters, and the decomposed ending really occupies four of them. The caller probably derives a byte length from this count, so 3 would understate the ending.

The breve must count only directly after у. A decomposed "война" gives а, н, 0x306, и and must still return 0, just as it does with a precomposed й. The older endings depend only on the first three entries of `last`, so the fourth entry cannot change their results. A test should pass the same title through `name_of_title` in both forms and expect a split each time, with `additional` keeping the bytes of the title as given. It should also cover an upper-case decomposed title and one ending in a decomposed "война", which must stay unsplit.

@@ -20,13 +20,14 @@
     return std::any_of(text.begin(), text.end(), is_digit);
 }
 
-// The letters of the patronymic ending `text` (UTF-8) ends in: 2 for -ич and
-// -іч, 3 for -вна, -ўна and -чна (Cyrillic letters, two bytes each, in
-// either case); 0 for none.
+// The characters of the patronymic ending `text` (UTF-8) ends in: 2 for -ич
+// and -іч, 3 for -вна, -ўна and -чна, 4 for -ўна with its ў decomposed (у and
+// a combining breve); 0 for none. They are two bytes each, the letters
+// Cyrillic in either case.
 std::size_t patronymic_ending(std::string_view text) {
-    // The last three characters, last first, in lower case; 0 past the
-    // letters that are Cyrillic.
-    char16_t last[3] = {0, 0, 0};
+    // The last four characters, last first, in lower case; 0 from the first
+    // that is neither a Cyrillic letter nor a combining breve.
+    char16_t last[4] = {0, 0, 0, 0};
     std::size_t end = text.size();
     for (char16_t& c : last) {
         if (end < 2) {
@@ -34,7 +35,8 @@
         }
         const auto lead = static_cast<unsigned char>(text[end - 2]);
         const auto trail = static_cast<unsigned char>(text[end - 1]);
-        if (lead < 0xD0 || lead > 0xD3 || (trail & 0xC0) != 0x80) {
+        const bool breve = lead == 0xCC && trail == 0x86;  // U+0306
+        if (!breve && (lead < 0xD0 || lead > 0xD3 || (trail & 0xC0) != 0x80)) {
             break;
         }
         c = static_cast<char16_t>((lead & 0x1F) << 6 | (trail & 0x3F));
@@ -46,7 +48,9 @@
     }
     const bool three = last[0] == u'а' && last[1] == u'н' &&
                        (last[2] == u'в' || last[2] == u'ў' || last[2] == u'ч');
-    return three ? 3 : 0;
+    // ў decomposed: у, then the breve.
+    const bool four = last[0] == u'а' && last[1] == u'н' && last[2] == 0x306 && last[3] == u'у';
+    return three ? 3 : four ? 4 : 0;
 }
 
 bool is_blank(char c) {
